The text format of the settings file is spelled out twice, once where it is written and once where it is read, and only a comment keeps the two in step. A key renamed on one side would make a database refuse a file it has just written. The reader also copies each line's key and value into a string map, although three values are needed, and mixes line splitting, key lookup and value parsing in one long function. Please give the format a single definition and restructure the reader. File bytes, accepted input, results and logged messages must stay as they are.

The settings text has three entries, `segment_size`, `use_compression` and `version`, each followed by a colon and a space and then its value. `settings_file_bytes` spells all of this inside one format string. `read_persisted_config` spells the same three names again as arguments to its `required` lambda, and the separator again in two `find` calls. The comment above the format string admits that the two must match, but nothing in the code enforces it.

The failure this invites is easy to picture. Suppose someone renames `version` in the format string alone. The writer still produces a well-formed file, and its checksum is right because it is computed over whatever text was written. On reading, the lookup finds no `version`, logs that the required configuration parameter is missing and returns a corruption error. A healthy database would then look damaged because of a change to one literal, and the compiler would have said nothing.

The reader has a second awkwardness. It puts every line into a `std::map` of owned strings, so each key and each value is copied, including those of unknown keys that are never looked up. Only three entries are ever requested. The map also forces the remark that the pointer returned by `required` refers into it, and that `pairs` must not change while the pointer is in use. That is a lifetime rule the reader of the code has to carry for no gain.

Finally, the function does three jobs in sequence: it cuts lines, finds required keys, and turns each text into a number, a flag or a pair of numbers. The version part alone has three different failure messages. Each of the three values repeats the same steps of fetching a pointer, testing it for null, parsing, and logging on failure, which makes the actual rules for each value harder to pick out.

I start with the shared definition. Four `std::string_view` constants hold the three keys and the separator, and both sides use them. The writer's format string then contains only placeholders, newlines and the dot between the version numbers. The boolean spelling gets the same treatment: the writer already uses `bool_text`, so the reader compares against `bool_text(true)` and `bool_text(false)` instead of repeating the two words.

I considered a table that pairs each key with a parsing callback, so that the writer and the reader could both loop over it. With three entries of three different types, that would need type erasure or a tuple, and it would be harder to follow than the code it replaces. Named constants remove the duplication that matters. The line structure and the dot in the version still have to agree by inspection, but they sit in short pieces of code now.

For storage, three `std::optional<std::string_view>` locals replace the map. An empty optional means the key has not occurred, which is what a failed `find` means today. I need the optional because an empty value is a different case: the line `segment_size: ` followed by nothing has the key present with empty text, and it must still be reported as a value that fails to parse and not as a missing parameter.

The views point into the caller's bytes, so their lifetime deserves a check. They are used only inside `read_persisted_config` and the helpers it calls, while the span is still held. What comes back is a `StoredSettings`, which contains integers and a `bool`, so no view escapes. The logged messages build their own `std::string` from the view, so they do not depend on the input buffer either. This is safer to reason about than a pointer into a container.

The order of checks is where a restructuring could quietly change results. A repeated key keeps its last value today, because assigning to the map overwrites the earlier one. If I parsed each value as its line arrived, `version: x` followed by `version: 0.34` would fail on the first line, whereas today it yields {0, 34}. So the loop only records the text, and parsing happens after the last line, exactly as now.

The same care applies to which error is reported first. A line without a separator still returns from within the loop, before any key is looked up. After the loop, segment size is fetched and parsed, then compression, then version. For a text consisting of `segment_size: abc` alone, the present code logs "failed to parse segment_size value: abc" and never mentions the two absent keys. Under the new code `parse_segment_size` fails first with the same message, and the other two helpers are not called.

A successful input shows the difference in work. Take four lines: `segment_size: 524288`, `note: abc`, `use_compression: false` and `version: 1.2.3`. Today the map ends up with four pairs, `note` among them, and the result is 524288, false and {1, 2}. With the new code the `note` line matches none of the three keys and leaves nothing behind, the three known values stay as views, and the result is the same, since the minor number still stops at the second dot.

The value helpers each take the optional text of their key and call `required_value` themselves, so the missing-key message has one home and the calling function does not test for null. They return `Result`, which lets `VORL_TRY_ASSIGN` pass a failure up. In `parse_version` I keep the distinction that a text without a dot is first tried as a major number: `x` is a bad major version and `7` is a missing minor one, each with its own message.

Cutting a value at a second separator becomes a single `substr` call. When `find` returns `npos`, `substr(0, npos)` gives the whole value, so the separate test is unnecessary. The offset past the separator is now `kKeySeparator.size()` instead of a literal 2, which removes one more place that silently depended on the format. The `<map>` include has no further use, and I include `<optional>` directly since this code relies on it throughout.

A test should pin the written bytes literally, because a pure round trip would also pass if a shared constant changed, and that would break files already on disk. For the defaults the text should be `segment_size: 524288`, `use_compression: false` and `version: 0.34`, each ended by a newline. Beyond that, I would cover a repeated key with a bad earlier value, an unknown key, an empty value against an absent key, and the versions `x`, `7` and `1.2.3`. Existing tests already call the reader and the writer directly, so these cases fit beside them.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/metrics.h"
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kTarget = "vorl::config";
+
+// The keys of the settings file and what stands between a key and its value. The writer and the
+// reader both take them from here, so that a file written by one can be read by the other.
+constexpr std::string_view kSegmentSizeKey = "segment_size";
+constexpr std::string_view kUseCompressionKey = "use_compression";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kKeySeparator = ": ";
 
 std::atomic<std::uint64_t> g_config_counter{0};
 
@@ -83,6 +90,45 @@
   return DbError::corruption();
 }
 
+// The text of a key that the settings file must have. Its absence is logged here, so the caller
+// only has to return the error.
+Result<std::string_view> required_value(std::string_view key, std::optional<std::string_view> value) {
+  if (!value) return corruption_logged("failed to retrieve required configuration parameter: " + std::string(key));
+  return *value;
+}
+
+Result<std::uint64_t> parse_segment_size(std::optional<std::string_view> value) {
+  VORL_TRY_ASSIGN(const std::string_view text, required_value(kSegmentSizeKey, value));
+  const auto segment_size = parse_u64(text);
+  if (!segment_size) return corruption_logged("failed to parse segment_size value: " + std::string(text));
+  return *segment_size;
+}
+
+// Accepts the two spellings that bool_text writes and no other.
+Result<bool> parse_use_compression(std::optional<std::string_view> value) {
+  VORL_TRY_ASSIGN(const std::string_view text, required_value(kUseCompressionKey, value));
+  if (text == bool_text(true)) return true;
+  if (text == bool_text(false)) return false;
+  return corruption_logged("failed to parse use_compression value: " + std::string(text));
+}
+
+Result<std::pair<std::uint64_t, std::uint64_t>> parse_version(std::optional<std::string_view> value) {
+  VORL_TRY_ASSIGN(const std::string_view text, required_value(kVersionKey, value));
+  const std::size_t dot = text.find('.');
+  // Without a dot the whole text is tried as the major number, so "x" is reported as a bad major
+  // version and "7" as a missing minor one.
+  const auto major = parse_u64(text.substr(0, dot));
+  if (!major) return corruption_logged("failed to parse major version value from line: " + std::string(text));
+  if (dot == std::string_view::npos) {
+    return corruption_logged("failed to parse minor version value: " + std::string(text));
+  }
+  const std::string_view rest = text.substr(dot + 1);
+  // Stops at a second dot, so "1.2.3" reads as {1, 2} and the third part is not looked at.
+  const auto minor = parse_u64(rest.substr(0, rest.find('.')));
+  if (!minor) return corruption_logged("failed to parse minor version value from line: " + std::string(text));
+  return std::pair(*major, *minor);
+}
+
 // Separates a file that is absent, which may be created, from every other failure to open, which
 // must be reported.
 bool is_not_found(const DbError& e) {
@@ -217,10 +263,11 @@
 void set_global_error(const Inner& c, DbError error) { c.global_error->set(std::move(error)); }
 
 std::vector<std::uint8_t> settings_file_bytes(const Inner& c) {
-  // The key names and the ": " separator must match what read_persisted_config looks up, or a file
-  // written here could not be read back.
-  const std::string text = fmt::format("segment_size: {}\nuse_compression: {}\nversion: {}.{}\n", c.segment_size,
-                                       bool_text(c.use_compression), c.version.first, c.version.second);
+  // One entry per line: key, separator, value.
+  const std::string text = fmt::format("{}{}{}\n{}{}{}\n{}{}{}.{}\n",
+                                       kSegmentSizeKey, kKeySeparator, c.segment_size,
+                                       kUseCompressionKey, kKeySeparator, bool_text(c.use_compression),
+                                       kVersionKey, kKeySeparator, c.version.first, c.version.second);
   std::vector<std::uint8_t> out(text.begin(), text.end());
   // Taken before the buffer grows, so the checksum covers the text alone and not its own four
   // bytes.
@@ -235,7 +282,10 @@
 // starts no further line.
 Result<StoredSettings> read_persisted_config(std::span<const std::uint8_t> bytes) {
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::map<std::string, std::string, std::less<>> pairs;
+  // The text of each known key, viewed in place; none while the key has not occurred.
+  std::optional<std::string_view> segment_size;
+  std::optional<std::string_view> use_compression;
+  std::optional<std::string_view> version;
   std::size_t pos = 0;
   while (pos < input.size()) {
     const std::size_t nl = input.find('\n', pos);
@@ -250,59 +300,24 @@
       return DbError::unsupported("failed to open database that may have been created using a vorl version earlier "
                                   "than 0.29");
     }
-    const std::size_t sep = line.find(": ");
+    const std::size_t sep = line.find(kKeySeparator);
     if (sep == std::string_view::npos) {
       return corruption_logged("failed to parse persisted config line: " + std::string(line));
     }
-    std::string_view value = line.substr(sep + 2);
-    const std::size_t second = value.find(": ");
-    // Anything from a second separator on is cut off: "a: b: c" stores "b" under "a".
-    if (second != std::string_view::npos) value = value.substr(0, second);
-    pairs[std::string(line.substr(0, sep))] = std::string(value);
-  }
-
-  // The pointer refers into the map, so pairs must not change while it is in use. A missing key is
-  // logged here, and the caller only has to return the error.
-  auto required = [&](std::string_view key) -> const std::string* {
-    auto it = pairs.find(key);
-    if (it == pairs.end()) {
-      VORL_ERROR(kTarget, "failed to retrieve required configuration parameter: {}", key);
-      return nullptr;
-    }
-    return &it->second;
-  };
-
+    const std::string_view key = line.substr(0, sep);
+    std::string_view value = line.substr(sep + kKeySeparator.size());
+    // Anything from a second separator on is cut off: "version: 1.2: x" stores "1.2".
+    value = value.substr(0, value.find(kKeySeparator));
+    if (key == kSegmentSizeKey) segment_size = value;
+    if (key == kUseCompressionKey) use_compression = value;
+    if (key == kVersionKey) version = value;
+  }
+
+  // Parsed only after the last line, so a bad value that a later line replaces does no harm.
   StoredSettings out;
-  const std::string* seg = required("segment_size");
-  if (seg == nullptr) return DbError::corruption();
-  auto seg_value = parse_u64(*seg);
-  if (!seg_value) return corruption_logged("failed to parse segment_size value: " + *seg);
-  out.segment_size = *seg_value;
-
-  const std::string* comp = required("use_compression");
-  if (comp == nullptr) return DbError::corruption();
-  if (*comp == "true") {
-    out.use_compression = true;
-  } else if (*comp == "false") {
-    out.use_compression = false;
-  } else {
-    return corruption_logged("failed to parse use_compression value: " + *comp);
-  }
-
-  const std::string* ver = required("version");
-  if (ver == nullptr) return DbError::corruption();
-  const std::string_view v = *ver;
-  const std::size_t dot = v.find('.');
-  // Without a dot the whole text is tried as the major number, so "x" is reported as a bad major
-  // version and "7" as a missing minor one.
-  auto major = parse_u64(v.substr(0, dot));
-  if (!major) return corruption_logged("failed to parse major version value from line: " + *ver);
-  if (dot == std::string_view::npos) return corruption_logged("failed to parse minor version value: " + *ver);
-  std::string_view rest = v.substr(dot + 1);
-  // Stops at a second dot, so "1.2.3" reads as {1, 2} and the third part is not looked at.
-  auto minor = parse_u64(rest.substr(0, rest.find('.')));
-  if (!minor) return corruption_logged("failed to parse minor version value from line: " + *ver);
-  out.version = {*major, *minor};
+  VORL_TRY_ASSIGN(out.segment_size, parse_segment_size(segment_size));
+  VORL_TRY_ASSIGN(out.use_compression, parse_use_compression(use_compression));
+  VORL_TRY_ASSIGN(out.version, parse_version(version));
   return out;
 }
 
